The first-launch end-to-end test checks for log lines that end in a number, such as "Loaded Level Index --->1", but it also accepts a longer number that starts with the same digits. A launch that loads level 12 would satisfy that check. An expected line that ends in a number should count only when the log holds exactly that number, and a small test should pin the matching down.

The loop over the expected log lines looks up each text with `log.find(line)` and only requires that the result is not `npos`. That is a plain substring search, so it says nothing about what follows the match. Five of the seven expected texts end in a number: "CurrentLevelSet  ----> 142536", "CurrentSceneIndex  ---->1", "Loaded Level Index --->1", "Loaded State Index --->0" and "Current Scene Set Index ----> 1". For these the number is the point of the check, yet the search accepts any number that begins with it.

Take a log whose only level line is "Loaded Level Index --->12". Today `log.find("Loaded Level Index --->1")` returns a valid position, because the text is a prefix of that line, and the expectation passes although the wrong level is loaded. With the new search, the character after the match is the digit 2, so the match is rejected. No other match exists, the result is `npos`, and the test fails with its "missing log line" message. For a log line "Loaded Level Index --->1" followed by a newline, both searches return the same position.

I put the rule in a small helper, `FindInLog`, which returns a position just as `find` does, so the expectation and its message keep their form. Requiring a newline right after the text would be stricter, but it would assume that the program writes nothing more on those lines, and that still has to be checked. Rejecting only a following digit fixes the confusion between numbers without that assumption. It does mean that a decimal such as "1.5" still matches a text ending in 1, which I accept because these values are indexes and a set number. Texts that do not end in a digit, such as "New Set Loaded", keep the plain search.

Two edge cases matter. A rejected match must not end the search, since a log may mention level 12 first and level 1 later; the helper therefore continues from the next character. A match at the very end of the log has no following character, so the helper compares the end position with the log size before it reads one. I leave the `EXPECT_LT` order check on plain `find`. Its second position is the earliest line whose level number starts with 1, which is never later than the exact match, so switching it to the helper could only make that check weaker.

The end-to-end run exercises only the log of a good launch, so it would not show whether the helper rejects anything. A separate test on short literal strings should cover a longer number, an exact number before a newline and at the end of the text, a longer number ahead of the right one, and a text without a trailing number. In the fourth case the first line takes 13 characters with its newline, so the expected position is 13.

@@ -13,6 +13,30 @@
 using test::JsonLines;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The position of the text in the log, npos if it is missing. A text that ends
+// in a number matches only the whole number: "--->1" is not found in "--->12".
+std::size_t FindInLog(const std::string& log, const std::string& text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t pos = log.find(text);
+    if (text.empty() || !isDigit(text.back())) return pos;
+    while (pos != std::string::npos) {
+        std::size_t end = pos + text.size();
+        if (end == log.size() || !isDigit(log[end])) return pos;
+        pos = log.find(text, pos + 1);
+    }
+    return pos;
+}
+
+TEST(EndToEnd, LogSearchMatchesWholeNumbers) {
+    EXPECT_EQ(FindInLog("Level --->12\n", "Level --->1"), std::string::npos);
+    EXPECT_EQ(FindInLog("Level --->1\n", "Level --->1"), 0u);
+    EXPECT_EQ(FindInLog("Level --->1", "Level --->1"), 0u);
+    // A longer number earlier in the log does not hide the right one.
+    EXPECT_EQ(FindInLog("Level --->12\nLevel --->1\n", "Level --->1"), 13u);
+    // A text without a number at its end is a plain search.
+    EXPECT_EQ(FindInLog("Set Loaded2\n", "Set Loaded"), 0u);
+}
 
 // First launch: empty data folder, default remote values. The script waits for
 // the first zone, taps the start button and checks the start event.
@@ -42,7 +66,7 @@
     std::string log = work.Read("run.log");
     for (const char* line : {"Pelorine Initialized", "CurrentLevelSet  ----> 142536", "CurrentSceneIndex  ---->1", "New Set Loaded",
                              "Loaded Level Index --->1", "Loaded State Index --->0", "Current Scene Set Index ----> 1"})
-        EXPECT_NE(log.find(line), std::string::npos) << "missing log line: " << line;
+        EXPECT_NE(FindInLog(log, line), std::string::npos) << "missing log line: " << line;
     EXPECT_LT(log.find("New Set Loaded"), log.find("Loaded Level Index --->1"));
 
     auto events = JsonLines(data.Read("analytics.jsonl"));
